Starting a device login, adopting an authorization and switching tenant repeat file-system work. The data root is resolved, and created again, for each tenant checked. `last-tenant.json` is rewritten even when it already names the tenant. A switch takes the execution lock, frees it and takes it again. Please make these paths do this work once, and look up the stored tenant and PDF folder only once per read. During a switch the lock should stay held from pausing the journals through the adoption. Results, error texts and file formats must stay the same.

The cost in these functions is file-system calls, not computation. `data_root()` looks like a plain accessor, but its header says that it creates the folder and its parents on every call. Each use of it is therefore a small piece of disk work, and on a computer with a slow profile folder or an active virus scanner those pieces probably add up. A user waits on login and on a tenant switch, so this is where saving calls makes sense.

`check_authorization_storable` calls `data_root()` inside the loop over `TENANTS` and once more for the probe. With three tenants that makes four calls for a value that cannot sensibly change during one check. The loop also asks for the status of both the folder and the place for each tenant, which is six queries. When the folder does not exist, the second query of the pair can only confirm that nothing is there.

I resolve the data root once into a local `base` and use it for the tenant folders and for the probe. After the folder's status is known, `not_found` moves on to the next tenant. That gives the same verdict as today, because a missing folder is accepted now and a file inside it would also be reported as missing. A link in the folder's position is still refused, since `symlink_status` reports the link itself and not its target. A status that cannot be read yields `none`, which is neither `not_found` nor `directory`, so it still ends in the same `SecretStoreError` naming the same place.

Take a session on QSD where the other two tenants have no folder yet. The present check resolves the data root four times and makes six status queries. The new one resolves it once and makes four queries: one for each of the three folders and one for the authorization file of QSD. If all three folders exist, the six queries remain, because each place then really has to be examined.

`adopt_authorization` has the same pattern on a smaller scale: it resolves the data root for `root` and again for `last-tenant.json`. I keep the assignment to `tenant` first and resolve the root right after it, so a failure there leaves the session's fields as it would today. The later write then reuses the local value.

The write itself is usually the larger cost. `write_json_file` goes through a temporary file and a rename, and it runs even when a user logs in again on the tenant that is already recorded. I read the recorded tenant first and write only when it differs. If the file holds `{"tenant": "QSD"}` and the authorization is for QSD, the present code replaces the file with the same content, while the new code reads it and leaves it alone. If the authorization is for VORELIA, the texts differ and the file is written exactly as before, at the price of one extra small read.

I considered comparing with `last_tenant()` for this and decided against it. That function answers `DEFAULT_TENANT` when the file is missing or damaged, so a first login on VORELIA would look as if it were already recorded and no file would ever be created. The comparison needs the raw stored text, where a missing file is nothing and therefore differs from every tenant. One small consequence is that a file naming the right tenant with extra keys beside it is no longer rewritten. That is harmless, since `last_tenant` reads the `tenant` key alone.

That raw read is also what `last_tenant` and `load_preferences` need, and both spell it out with repeated lookups. `last_tenant` finds the `tenant` key four times on a good file, and `load_preferences` finds `pdf_folder` three times. A small file-local helper, `stored_text`, reads the file, finds the key once and returns the text or nothing. `last_tenant` keeps its `is_tenant` test and its fallback, and `load_preferences` still ends with an empty folder when nothing usable is stored. The gain per call is tiny, but three places now share one set of rules for a bad file.

The switch is the remaining repetition. `switch_tenant` calls `stop_and_release`, which opens and locks the file, pauses the journals and frees the lock on return, and then the switch opens and locks the same file again. Besides the second acquisition, this leaves a moment in which another execution could take the lock, so that the switch fails after the journals have already been paused. Holding one lock from the pausing through the adoption removes both the extra work and that gap.

I cannot simply take the lock in `switch_tenant` and then call `stop_and_release`, because `FileLock` refuses a second lock object even within the same process. The pausing loop therefore moves into a file-local function that expects its caller to hold the lock, and both members call it. `stop_and_release` still sets the event, takes the lock and returns the `paused` count. The switch sets the event before taking the lock too, since running work has to see the event before it can free the lock. A lock held elsewhere raises the same message at the same point, before anything is paused.

I leave the preferences reload in `adopt_authorization` even when the tenant stays the same. Skipping it would save a read, but the file may have been changed since the session loaded it, and the member could then keep a text that differs from the stored one. That would be a change of result, not only of cost.

Tests should pin the cases where skipping work could go wrong. A first adoption for VORELIA without a `last-tenant.json` must create the file, an adoption for another tenant must replace it, and one over a damaged file must repair it. The login check should still refuse a link in place of a tenant folder and accept tenants without a folder. For the switch, a test with one open journal should find it paused, the new tenant adopted and the old tenant's lock free afterwards.

@@ -38,13 +38,25 @@
               {"access_token", authorization.token()}};
 }
 
+namespace {
+
+// One text of a JSON state file, its key looked up once. Nothing when the file cannot be read, is
+// not an object or has no text under `key`.
+std::optional<std::string> stored_text(const fs::path& file, const char* key) {
+  const auto stored = read_json_file(file);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  const auto found = stored->find(key);
+  if (found == stored->end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+}  // namespace
+
 // A missing or unreadable file, a non-object, a non-string tenant or an unknown tenant all fall
 // back to DEFAULT_TENANT.
 std::string last_tenant() {
-  auto stored = read_json_file(data_root() / "last-tenant.json");
-  if (stored && stored->is_object() && stored->contains("tenant") && (*stored)["tenant"].is_string() &&
-      is_tenant((*stored)["tenant"].get<std::string>()))
-    return (*stored)["tenant"].get<std::string>();
+  const auto stored = stored_text(data_root() / "last-tenant.json", "tenant");
+  if (stored && is_tenant(*stored)) return *stored;
   return std::string(DEFAULT_TENANT);
 }
 
@@ -69,10 +81,7 @@
 }
 
 void LocalRuntime::load_preferences() {
-  pdf_folder.clear();
-  auto stored = read_json_file(root / "preferences.json");
-  if (stored && stored->is_object() && stored->contains("pdf_folder") && (*stored)["pdf_folder"].is_string())
-    pdf_folder = (*stored)["pdf_folder"].get<std::string>();
+  pdf_folder = stored_text(root / "preferences.json", "pdf_folder").value_or("");
 }
 
 // A missing file is no failure and leaves `restore_failed_` false; any error while loading,
@@ -94,23 +103,27 @@
 }
 
 void LocalRuntime::check_authorization_storable() const {
+  // Resolved once for the whole check: each `data_root` call creates the folder and its parents.
+  const fs::path base = data_root();
   // The tenant comes with the approval, so every tenant's place is checked.
   for (std::string_view code : TENANTS) {
-    const fs::path folder = data_root() / std::string(code);
+    const fs::path folder = base / std::string(code);
     const fs::path place = folder / "authorization.dpapi";
     std::error_code error;
     // With an error code, a status that cannot be read yields `none`, so it is refused like a link
     // or any other non-plain kind.
     const fs::file_type folder_kind = fs::symlink_status(folder, error).type();
+    // A folder that does not exist holds nothing in the way: its place needs no query of its own.
+    if (folder_kind == fs::file_type::not_found) continue;
     const fs::file_type place_kind = fs::symlink_status(place, error).type();
-    const bool folder_ok = folder_kind == fs::file_type::not_found || folder_kind == fs::file_type::directory;
+    const bool folder_ok = folder_kind == fs::file_type::directory;
     const bool place_ok = place_kind == fs::file_type::not_found || place_kind == fs::file_type::regular;
     if (!folder_ok || !place_ok)
       throw SecretStoreError("A autorizacao nao pode ser guardada em " + utf8_from_path(place) +
                              ". Nenhum login foi iniciado.");
   }
   // A throw-away secret through the store, in the data root, read back.
-  const fs::path probe = data_root() / (".login-check-" + random_hex(8) + ".dpapi");
+  const fs::path probe = base / (".login-check-" + random_hex(8) + ".dpapi");
   const std::string sample = random_hex(16);
   std::string back;
   try {
@@ -194,7 +207,8 @@
 void LocalRuntime::adopt_authorization(const Authorization& authorization) {
   if (!is_tenant(authorization.tenant())) throw ProtocolError("Contratante invalido.");
   tenant = authorization.tenant();
-  root = data_root() / tenant;
+  const fs::path base = data_root();
+  root = base / tenant;
   fs::create_directories(root);
   secret = root / "authorization.dpapi";
   load_preferences();
@@ -207,7 +221,11 @@
     throw;
   }
   wipe_secret(stored);
-  write_json_file(data_root() / "last-tenant.json", Json{{"tenant", tenant}}, JSON_LINE_UTF8);
+  // Written only when it does not name this tenant yet. The stored text is compared, not
+  // `last_tenant()`, whose fallback would hide a missing file.
+  const fs::path record = base / "last-tenant.json";
+  if (stored_text(record, "tenant") != tenant)
+    write_json_file(record, Json{{"tenant", tenant}}, JSON_LINE_UTF8);
 }
 
 void LocalRuntime::logout() {
@@ -250,16 +268,28 @@
 
 // Pausing and switching -------------------------------------------------------
 
+namespace {
+
+// Pauses the tenant's open journals and returns how many there were. The caller holds the tenant's
+// execution lock.
+int pause_open_journals(const fs::path& tenant_root, const std::string& tenant,
+                        const std::function<void(const std::string&)>& report) {
+  int paused = 0;
+  for (OpenJournal& journal : open_journals(tenant_root, tenant, report)) {
+    journal_pause(journal.folder, journal.pending, journal.lease);
+    ++paused;
+  }
+  return paused;
+}
+
+}  // namespace
+
 Json LocalRuntime::stop_and_release() {
   // The event is set before the lock is taken so that running work, which obeys it, can end and
   // free the lock; the lock is released on return.
   stop->set();
   FileLock lock = execution_lock();
-  int paused = 0;
-  for (OpenJournal& journal : open_journals(root, tenant, [this](const std::string& text) { report(text); })) {
-    journal_pause(journal.folder, journal.pending, journal.lease);
-    ++paused;
-  }
+  const int paused = pause_open_journals(root, tenant, [this](const std::string& text) { report(text); });
   return Json{{"paused", paused}};
 }
 
@@ -273,11 +303,12 @@
   auto authorization = client->authorization();
   if (!authorization || authorization->tenant() != tenant)
     throw AccessDenied("Entre no contratante correto antes de trocar.");
-  // `stop_and_release` frees its lock on return, so the lock is taken again here and held through
-  // the adoption.
-  stop_and_release();
+  // The event comes before the lock, as in `stop_and_release`; the lock is taken once and held from
+  // the pausing through the adoption.
+  stop->set();
   // Built from `root` before `adopt_authorization` changes it, so this is the old tenant's lock.
   FileLock lock = execution_lock();
+  pause_open_journals(root, tenant, [this](const std::string& text) { report(text); });
   adopt_authorization(client->switch_tenant(wanted));
 }
 
